XmlDepth::measure overstates the nesting of a text in which some elements are never closed. An end tag always takes away a single level, even when it names an element further out. A flat list whose entries each forget one inner end tag therefore seems to grow deeper with every entry, and can pass the 64-level limit although it is only three levels deep. An end tag naming an open element should end that element and everything left open inside it. End tags that name no open element, well-formed texts, and nesting beyond 64 levels should be measured as today.

The end-tag branch of measure does not look at the name in the tag. If depth is above zero it subtracts one, and then it moves past the next ">". That is exact as long as every end tag belongs to the innermost open element, which is what well-formed XML guarantees. It goes wrong when an inner element is left open and the end tag of an outer one arrives: two elements are over, but depth drops by one, and the surplus level stays in the count for the rest of the scan.

The surplus accumulates. Take `<list><item><name>x</item><item><name>y</item></list>`. At present list is level 1, item level 2 and name level 3. The first `</item>` brings depth to 2 instead of 1, so the second item is level 3, its name is level 4, and the result is 4. Each further entry of that shape adds one more level. With 63 entries the last name reaches level 65, so with the default stopAbove of 64 the function returns 65 and exceeds says yes. Such a text has a missing end tag and no deep nesting, so a refusal for depth points its author to the wrong mistake.

The cause is that measure keeps only a number. To know which element an end tag closes, it has to remember the names of the open ones. The scan is meant to work without recursion or allocation, so I do not want a std::vector or copied strings. The text outlives the call, so a pointer to each name within it is enough, and a plain array of Limit pointers on the stack holds them. That is 64 pointers, and their number does not depend on the input.

When an end tag arrives, I compare its name with the open names from the innermost outwards, and the first match decides the new depth: the level just outside the matched element. In the example the first `</item>` then finds name at level 3, which differs, and item at level 2, which matches, so depth becomes 1. The second entry again reaches level 3, `</list>` brings depth to 0, and the result is 3, however many such entries the list has. In a well-formed text the innermost name matches at once and depth falls by one, exactly as it does now.

I also consider ending the scan at the first end tag that does not fit, since the request parser probably gives up there as well. I decide against it, because everything after that tag would then go unmeasured, and the function's promise would rest entirely on how the parser handles the error. Closing the right number of levels and reading on still catches deep nesting later in the text. The deepest level reached before the first mismatched end tag is the same as today, so a parser that stops there cannot have built more than is counted. That it does stop there is still worth confirming.

An end tag that names no open element keeps its present effect of closing one level. In `<a><b></x><c/></a>` the tag `</x>` takes depth from 2 to 1, c is read at level 2, and the result is 2 both before and after. Ignoring such a tag would be defensible too, but it would raise the count for texts with a misspelled end tag, and nothing here calls for that. With no element open, depth stays at 0, as now.

The comparison has to respect where a name ends. `</item>` must not match an open `items`, so after the characters agree I check that the open name also ends at that point. A name ends at white space, "/", ">" or the end of the text, which makes `</item >` and `<item id="1">` compare as item. For `</>` or an end tag with a space before its name, the name is empty. It cannot match anything, because the start-tag branch is entered only when beginsName accepts the first character, so such a tag closes one level as before.

A caller may pass a stopAbove larger than Limit, so depth can exceed the size of the array. Names are stored only up to level Limit, and while depth is above Limit an end tag closes one level without any lookup. Once depth is back at Limit or below, each open level has its name stored, because it was written when that element was opened. Empty elements never become open, so their names are not stored.

The cost remains bounded. An end tag is compared with at most 64 names, and each comparison reads no further than the length of the name in that end tag. The work therefore still grows in proportion to the text.

A test should pin the two-entry list at 3 and the same shape with 63 or more entries also at 3, since those fail today. It should also cover an open `items` met by `</item>`, an end tag with trailing white space, and the `</x>` example at 2. A call with a stopAbove above 64 on a well-formed text of, say, 70 levels should return 70, which guards the boundary of the array.

@@ -26,6 +26,12 @@
            (byte >= 'A' && byte <= 'Z');
 }
 
+// Whether `c` ends an element name: white space, "/", ">" or the text's end.
+bool endsName(char c)
+{
+    return c == '\0' || std::strchr(" \t\r\n\v\f/>", c) != nullptr;
+}
+
 // The position after the start tag that begins at `p` (just past "<"), and whether the tag
 // closed itself with "/>". Quoted values may hold ">" and "/>".
 const char *skipStartTag(const char *p, bool &empty)
@@ -49,6 +55,27 @@
     return p;
 }
 
+// The nesting left after an end tag whose name begins at `name`, with `depth` elements open.
+// `names` holds where the name of each open element begins, the root's first, up to Limit.
+// The tag closes the innermost open element of its name and all that was left open inside it;
+// a tag that names no open element, or that comes deeper than Limit, closes one element.
+std::size_t depthAfterEndTag(const char *const *names, std::size_t depth, const char *name)
+{
+    if (depth == 0)
+        return 0;
+    if (depth > Limit)
+        return depth - 1;
+    std::size_t length = 0;
+    while (!endsName(name[length]))
+        ++length;
+    for (std::size_t level = depth; level > 0; --level) {
+        const char *open = names[level - 1];
+        if (std::strncmp(open, name, length) == 0 && endsName(open[length]))
+            return level - 1;
+    }
+    return depth - 1;
+}
+
 } // namespace
 
 std::size_t measure(const char *text, std::size_t stopAbove)
@@ -57,6 +84,8 @@
         return 0;
     std::size_t depth = 0;
     std::size_t deepest = 0;
+    // Where the names of the open elements begin in `text`; levels above Limit are not kept.
+    const char *names[Limit] = {};
     const char *p = text;
     while ((p = std::strchr(p, '<')) != nullptr) {
         if (startsWith(p, "<!--")) {
@@ -64,12 +93,12 @@
         } else if (startsWith(p, "<![CDATA[")) {
             p = skipPast(p + 9, "]]>");
         } else if (p[1] == '/') {
-            if (depth > 0)
-                --depth;
+            depth = depthAfterEndTag(names, depth, p + 2);
             p = skipPast(p + 2, ">");
         } else if (beginsName(p[1])) {
             bool empty = false;
-            p = skipStartTag(p + 1, empty);
+            const char *name = p + 1;
+            p = skipStartTag(name, empty);
             // An empty element is one level deeper for as long as it is read.
             const std::size_t level = depth + 1;
             if (level > deepest) {
@@ -77,8 +106,11 @@
                 if (deepest > stopAbove)
                     return stopAbove + 1;
             }
-            if (!empty)
+            if (!empty) {
+                if (level <= Limit)
+                    names[level - 1] = name;
                 depth = level;
+            }
         } else {
             // "<?", "<!" and any other "<": the parser reads them to the next ">".
             p = skipPast(p + 1, ">");
